The warping fuzzer solves each region once and judges the resulting brackets only on their own terms. A torsion constant or shear area whose bounds look plausible but miss the true value can therefore pass, although the file promises that bounds are bounds. Please have the fuzzer solve each accepted region a second time with a different effort, put that solution through the same checks, and stop when the two solutions give torsion brackets that exclude each other. The same should hold for shear areas where they are reported as bounds. Existing inputs must keep their meaning.

The fuzz target builds a region, calls SolveWarping once and passes the values to RequireValues. The comment at the top says that outlines are refused or their bounds are bounds, whatever stops the solution. With a single solution that promise can be tested only from the inside: RequireBracket wants bounds that are finite, ordered and not above a known maximum. A bracket can satisfy all of this and still lie beside the true value.

The fuzzer does not know the true torsion constant of an arbitrary outline, but it does not need to. Warping.h describes a Bracket as two bounds between which the true value of the drawn outline lies, and it says that the brackets still hold when the solution ends with TooMany or Interrupted. Two solutions of one region therefore enclose the same number, so their brackets must have at least one point in common. If they do not, at least one of them is wrong, whichever effort produced it.

The second solution should differ in effort as much as is affordable, because an identical run would prove nothing. When the first status is Reached, I ask for the least: a tolerance of 0.1, which is the widest that WarpingOptions allows, and at most 50 unknowns. Otherwise I keep the tolerance and allow four times the unknowns. I also leave isInterrupted empty, so that the second solution runs past the point where the first was stopped. For a tolerance of 1e-3 and 200 unknowns, Reached leads to 0.1 and 50, while TooMany or Interrupted leads to 1e-3 and 800. For a small limit the first step may already be the last in both runs; the comparison is then trivial but still correct.

The effort could also come from another byte of the input. I decide against it, because a byte taken before the drawing would shift every later choice and turn existing inputs into different shapes. Deriving the second options from the first options and the status reads nothing more, so each input still draws the same outlines and starts with the same first solution.

The comparison needs an allowance for rounding, since two narrow brackets of the same value may miss each other in the last digits. I reuse kRounding, the relative 1e-9 that RequireBracket already grants, and apply it to the upper bounds. This is sound for values that are not negative, as a torsion constant and a stiffness area are. It does not suit shearCoupling, which can be 0 for a symmetric section, where a relative allowance shrinks to nothing. I leave the coupling out of the comparison and say so in a comment.

Take a first torsion bracket from 2.0 to 2.1 and a second from 2.2 to 2.6. At present only the first bracket exists, and nothing contradicts it. With the new comparison 2.2 is greater than 2.1 times 1.000000001, so Require stops the program. If the second bracket runs from 2.1 to 2.6 instead, the two touch and the input passes.

The shear areas need more care than the torsion constant. The header says that they are known of a region of one part only, and that with Poisson's ratio above 0 they are estimates rather than bounds. I therefore compare them only when isOnePart and areShearAreasBounds are both true. Both solutions use the same Poisson's ratio, so the flags of the first should speak for the second as well. The torsion constant is compared in every case, because for several parts it is a sum that is still bracketed.

The second values also go through RequireValues with their own options, so that a solution reached at the coarse tolerance is measured against that tolerance. A WarpingError from the second call lands in the existing handler and ends the input quietly, as one from the first call does. The price is a second solve for each accepted region, which is small after Reached and limited by the fourfold allowance otherwise. Inputs worth keeping for this are a single part with Poisson's ratio 0, the same part with a positive ratio, several separate parts, and a first solution that is interrupted at once.

@@ -1,5 +1,5 @@
 // Torsion and shear of whatever outlines: they are refused, or their bounds are bounds, whatever
-// stops the solution.
+// stops the solution. A second solution, with another effort, must not contradict the first.
 #include "warping/warping.h"
 
 #include <cmath>
@@ -14,6 +14,10 @@
 
 // Of a value that is the sum of many others.
 constexpr double kRounding = 1e-9;
+
+// The least effort that a second solution is asked for: the widest tolerance that is allowed.
+constexpr double kWidestTolerance = 0.1;
+constexpr std::size_t kLeastUnknowns = 50;
 
 // Bounds must be finite and ordered. The upper one may exceed most by a relative 1e-9 at most.
 void RequireBracket(const Bracket& bracket, double most) {
@@ -59,6 +63,34 @@
     RequireEstimate(values.warpingConstant);
 }
 
+// Options for solving the same region again: with the least effort where the first solution reached
+// what was asked, else with more than it was allowed. They never interrupt.
+WarpingOptions OtherEffort(const WarpingOptions& options, WarpingStatus status) {
+    const bool isReached = status == WarpingStatus::Reached;
+    WarpingOptions other;
+    other.poisson = options.poisson;
+    other.tolerance = isReached ? kWidestTolerance : options.tolerance;
+    other.mostUnknowns = isReached ? kLeastUnknowns : 4 * options.mostUnknowns;
+    return other;
+}
+
+// Two brackets of one value that is not negative: both hold it, so they have a point in common.
+void RequireOverlap(const Bracket& one, const Bracket& other) {
+    Require(one.lower <= other.upper * (1.0 + kRounding) &&
+                other.lower <= one.upper * (1.0 + kRounding),
+            "two brackets of one value overlap");
+}
+
+// Of two solutions of one region with the same Poisson ratio.
+void RequireAgreement(const WarpingValues& values, const WarpingValues& other) {
+    RequireOverlap(values.torsionConstant, other.torsionConstant);
+    // The shear areas are known of a single part only, and with a Poisson ratio above 0 they are
+    // estimates. The coupling is left out: it can be 0, where a relative allowance is none.
+    if (!values.isOnePart || !values.areShearAreasBounds) return;
+    RequireOverlap(values.shearAreaX, other.shearAreaX);
+    RequireOverlap(values.shearAreaY, other.shearAreaY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +112,13 @@
         const Region region = RegionOf(outlines);
         // Only an ArrangementError or a WarpingError counts as refused outlines. Any other
         // exception escapes.
-        RequireValues(SolveWarping(region, options).values, region, options);
+        const WarpingValues values = SolveWarping(region, options).values;
+        RequireValues(values, region, options);
+        // The second options follow from the first, so that no further byte is read for them.
+        const WarpingOptions otherOptions = OtherEffort(options, values.status);
+        const WarpingValues other = SolveWarping(region, otherOptions).values;
+        RequireValues(other, region, otherOptions);
+        RequireAgreement(values, other);
     } catch (const ArrangementError&) {
     } catch (const WarpingError&) {
     }
